Setting ServerPtr to something that is not a session handle at all, such as undefined or -1, fails with "no live session has this handle", which sends the script author looking for a closed session. The error should say that the value is not a session handle and show a plain value as given. It should remain a RangeError, and the message for a real handle without a live session should stay as it is.

SetServerPtr folds two different failures into one condition. Either HandleOf returns nullopt because the value cannot be a handle, or the automation object returns false because no live session has that handle. Both raise the same RangeError, "ServerPtr: no live session has this handle". That text is right only for the second case. A script that passes a forgotten Arg or an unset variable is told about a missing session, although the automation object was never asked for one.

I split the condition and leave HandleOf alone, since which values count as handles is not in question. The nullopt case gets its own message that contains the value, then returns before `*value` is read. A TypeError would fit undefined, but not -1, and a script may already test for RangeError, so I keep that class for both failures. Only the message changes for values that are not handles. A script that compares the message text for such a value would notice, which is probably rare.

The delicate part is showing the value. Text goes in quotes, so that an empty or blank string is still recognisable in the message. Numbers, booleans, undefined and null are safe to convert with toString. For anything else, toString could run the script's own code, and that code could throw while I am building an error, so the message just says "this value".

With the present lines, assigning undefined gives "ServerPtr: no live session has this handle", and so does -1, because it fails the `number >= 0` check. With the new lines the messages are "ServerPtr: undefined is not a session handle" and "ServerPtr: -1 is not a session handle". A well-formed handle such as 12345 with no live session still gives the old message. A test should pin down those three messages and the RangeError class, plus an object whose own toString throws, which should produce the "this value" wording and not the object's error.

@@ -24,6 +24,16 @@
     const double number = value.toNumber();
     if (!(number >= 0) || number != std::floor(number) || number >= 18446744073709551616.0) return std::nullopt;
     return static_cast<std::uint64_t>(number);
+}
+
+// A value that is no handle, as the error message shows it: text in quotes, other plain values
+// as JavaScript writes them.
+QString Described(const QJSValue& value)
+{
+    if (value.isString()) return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isNumber() || value.isBool() || value.isUndefined() || value.isNull()) return value.toString();
+    // The toString of an object may be the script's own code, which could throw here.
+    return QStringLiteral("this value");
 }
 
 }  // namespace
@@ -63,7 +73,12 @@
 void JsAutomation::SetServerPtr(const QJSValue& handle)
 {
     const auto value = HandleOf(handle);
-    if (!value || !m_object->SetServerPtr(*value)) {
+    if (!value) {
+        m_engine.throwError(QJSValue::RangeError,
+                            QStringLiteral("ServerPtr: %1 is not a session handle").arg(Described(handle)));
+        return;
+    }
+    if (!m_object->SetServerPtr(*value)) {
         m_engine.throwError(QJSValue::RangeError, QStringLiteral("ServerPtr: no live session has this handle"));
     }
 }
